The remind command sometimes reports an outcome that the calendar does not bear out. With a calendar folder that cannot be used, --clear-all and --clear-past still announce success with status 0. --delete can say there was no reminder when one exists but could not be removed. When another process adds the same reminder just before ours, the command reports a save failure instead of "Already in the calendar". Clearing and deleting should fail with status 1 and a reason on stderr in those cases, and the lost race should count as already present, because scripts rely on the status.

The remind command has four outcomes that a user or a script acts on: cleared, deleted, already present and added. For the first three, the present code can give an answer that does not match the calendar. I treat this as one problem, because in each case the command draws a conclusion from a call that does not tell it enough.

The clearing branches are the plainest case. They call Utilities::deleteAllORVEvents or Utilities::deletePastORVEvents, then report "cleared" and return 0. Both functions return void, so the command has nothing to check, and it checks nothing. If the calendar folder is read-only, or a regular file sits in its place, the user reads "All reminders deleted." although nothing can have been deleted there.

The delete branch has a weaker form of the same fault. deleteFromCalendarWithChanName returns a bool, and the branch reads false as "There was no reminder:" with status 0. The bool cannot carry a reason. A removal that fails probably also gives false, so the user is told that no event exists while it is still in the calendar and its alarm will still go off.

The third case is in the add branch. The code already foresees that another process may create the event between checkDuplicateEventsWithChannelName and addToCalendarWithChanName, and it tries to recognise this by testing whether error.localizedDescription() is empty. However, Error documents that localizedDescription() gives either the carried description or a generic sentence naming the domain and code. An untouched Error therefore still has a non-empty description, and the branch written for the race is effectively never taken.

The right test for the race is error.isNull(), which is true when the domain is empty. Show promises that the error stays empty for a duplicate, and isNull() is the way Error expresses exactly that. I keep the second calendar lookup beside it. If the other process has removed its event again in the meantime, claiming "Already in the calendar:" would be wrong, and the failure path remains the honest answer.

For the unusable folder, EventStore already has checkAccess, which fills an Error when access is refused. An EventStore made without a path uses the default root, which is the folder the application sets through --calendar-dir. A small calendarIsUsable helper can ask it and print the error's description on stderr. This follows the shape of storeIsUsable, which does the same for the database, so all the storage commands treat a missing store alike.

I considered proving that a clear worked by looking the reminders calendar up again afterwards and counting its events. Utilities::getORVCalendarWithStore makes that unsafe: it can create a calendar, and it falls back to the default calendar once when the remembered one is gone. A lookup after clearing could then count events that have nothing to do with reminders. Checking access beforehand is more modest but has no such trap. A single event file that resists removal during a clear is still not detected, and detecting it would need Utilities to return a result.

For --delete a better check is available, because Show can be asked about one particular event. When the delete gives false, I ask checkDuplicateEventsWithChannelName for the same channel name. If the event is still found, it existed and could not be removed, so the command fails with "The reminder could not be deleted:" and the title. If it is not found, "There was no reminder:" is true and status 0 stays. When the delete gives true, no second lookup is made.

The access check for --delete belongs before showOfLink. There is no point in asking the server for the show when the calendar cannot be changed anyway. One consequence is that, when both the calendar and the server are unavailable, the user now sees the calendar's error first. Usage errors are still reported before either, because the arguments have been validated by then.

I do not put the access check in front of adding. There, addToCalendarWithChanName already takes an Error, and a failure already ends in "The reminder could not be saved." with status 1. An earlier check would only replace that text with another one, and somebody may rely on the current wording.

Take `remind --clear-all` with a calendar folder that cannot be written. Today the function runs deleteAllORVEvents, reports a map with cleared set to "all" and returns 0. With the check, checkAccess refuses, its description goes to stderr, no result is reported and the status is 1. With a usable folder, the map, the text and the status 0 are the same as now.

Now take the race, with a show named News on a channel named First. The first lookup finds nothing, the other process saves its event, and the add returns false with a default Error. Today the description is the generic sentence, isEmpty() is false, and the user gets "The reminder could not be saved." and status 1. With isNull() the condition holds, the second lookup finds the event, and the command reports added as false with "Already in the calendar: News (First)" and status 0.

The two clearing branches differ only in the call, the JSON value and the text, so a shared clearReminders function keeps the access check in one place. The "already there" report is needed both before and after the add attempt, so it becomes a function too, and the two paths cannot drift apart. Deleting gets its own function because it now has three endings. The JSON keys and the existing texts stay as they are. The one new text goes through StringTable, where a key without a translation is shown as it is. The comment at the top of the file should also mention the new failure conditions.

Tests should pin down the status as well as the text. Pointing the calendar root at a regular file and running --clear-all, --clear-past and --delete should each give 1, with nothing reported on stdout. Deleting a reminder that never existed, in a usable folder, must still give 0 with deleted set to false. The race is hard to provoke from outside, but a small check that a default Error is null while its description is not empty would document why the condition has to use isNull().

@@ -2,8 +2,9 @@
  * Implements favorites, history and remind. The first two open the ORVManagedObjectContext
  * database, act through a repository and save the context, failing if the store cannot be opened
  * or saved. remind works on a progdetails link: showOfLink asks the server for the show and its
- * channel, and the calendar methods on Show check, add or delete the event. Results are reported
- * both as JSON values and as text.
+ * channel, and the calendar methods on Show check, add or delete the event. Deleting and clearing
+ * reminders fail if the calendar store cannot be used, and deleting also fails if the event is
+ * still there afterwards. Results are reported both as JSON values and as text.
  */
 #include "StorageCommands.h"
 
@@ -17,6 +18,8 @@
 #include "model/ORVManagedObjectContext.h"
 #include "model/Show.h"
 #include "model/Utilities.h"
+#include "platform/Error.h"
+#include "platform/EventStore.h"
 #include "platform/JsonValue.h"
 #include "platform/StringTable.h"
 #include "service/ServiceCalls.h"
@@ -64,6 +67,18 @@
     if (context.hasStore())
         return true;
     CliSession::fail(context.lastError().localizedDescription());
+    return false;
+}
+
+// Whether the calendar store can be used; if not, says on stderr why. The calls that clear
+// reminders return nothing and the one that deletes a reminder gives only a bool, so none of them
+// can report an unusable store.
+bool calendarIsUsable()
+{
+    Error error;
+    if (EventStore().checkAccess(&error))
+        return true;
+    CliSession::fail(error.localizedDescription());
     return false;
 }
 
@@ -197,21 +212,59 @@
     return 0;
 }
 
+namespace {
+
+// Runs one of the clearing calls of Utilities and reports it, or gives status 1 without calling it
+// when the calendar store cannot be used.
+int clearReminders(CliSession& session, void (*clear)(), const QString& which, const QString& text)
+{
+    if (!calendarIsUsable())
+        return 1;
+    clear();
+    session.report(QVariantMap{{QStringLiteral("cleared"), which}}, text);
+    return 0;
+}
+
+// The result for a show that has its event already: added is false, and status is 0.
+int reportAlreadyInCalendar(const CliSession& session, QVariantMap result, const QString& title)
+{
+    result.insert(QStringLiteral("added"), false);
+    session.report(result, StringTable::localized("Already in the calendar:") + u' ' + title);
+    return 0;
+}
+
+// Deletes the event of the show and reports whether there was one.
+int deleteReminder(const CliSession& session, const Show& show, const QString& channelName,
+                   QVariantMap result, const QString& title)
+{
+    const bool deleted = show.deleteFromCalendarWithChanName(channelName);
+    // False alone does not tell a missing event from one that could not be removed. An event that
+    // is still found was not removed, which gives status 1.
+    if (!deleted && show.checkDuplicateEventsWithChannelName(channelName)) {
+        CliSession::fail(StringTable::localized("The reminder could not be deleted:") + u' ' + title);
+        return 1;
+    }
+    // Status is 0 whether the event was deleted or never existed.
+    result.insert(QStringLiteral("deleted"), deleted);
+    session.report(result, (deleted ? StringTable::localized("Reminder deleted:")
+                                    : StringTable::localized("There was no reminder:")) +
+                               u' ' + title);
+    return 0;
+}
+
+} // namespace
+
 int StorageCommands::remind(CliSession& session)
 {
     QStringList arguments = session.options().arguments;
     // --clear-all and --clear-past act only when they are the sole argument.
     if (arguments == QStringList{QStringLiteral("--clear-all")}) {
-        Utilities::deleteAllORVEvents();
-        session.report(QVariantMap{{QStringLiteral("cleared"), QStringLiteral("all")}},
-                       StringTable::localized("All reminders deleted."));
-        return 0;
+        return clearReminders(session, &Utilities::deleteAllORVEvents, QStringLiteral("all"),
+                              StringTable::localized("All reminders deleted."));
     }
     if (arguments == QStringList{QStringLiteral("--clear-past")}) {
-        Utilities::deletePastORVEvents();
-        session.report(QVariantMap{{QStringLiteral("cleared"), QStringLiteral("past")}},
-                       StringTable::localized("Past reminders deleted."));
-        return 0;
+        return clearReminders(session, &Utilities::deletePastORVEvents, QStringLiteral("past"),
+                              StringTable::localized("Past reminders deleted."));
     }
     // --delete may appear anywhere, and every occurrence is removed.
     const bool remove = arguments.removeAll(QStringLiteral("--delete")) > 0;
@@ -234,6 +287,10 @@
                                         "--clear-all | --clear-past"));
         return 2;
     }
+    // Without a usable calendar nothing can be deleted, so the server is not even asked. Adding
+    // needs no such check, because it gives its own error.
+    if (remove && !calendarIsUsable())
+        return 1;
     const auto found = showOfLink(session, arguments.first());
     if (!found)
         return 1;
@@ -241,31 +298,18 @@
     // The title reads "Show name (Channel name)" and is used in every message.
     const QString title = show->name + QStringLiteral(" (") + channel->name() + u')';
     QVariantMap result{{QStringLiteral("title"), title}, {QStringLiteral("start"), isoTime(show->startTime)}};
-    if (remove) {
-        // The result is true only if a reminder existed. Status is 0 either way.
-        const bool deleted = show->deleteFromCalendarWithChanName(channel->name());
-        result.insert(QStringLiteral("deleted"), deleted);
-        session.report(result, (deleted ? StringTable::localized("Reminder deleted:")
-                                        : StringTable::localized("There was no reminder:")) +
-                                   u' ' + title);
-        return 0;
-    }
+    if (remove)
+        return deleteReminder(session, *show, channel->name(), result, title);
     // A show already in the calendar is not added again, and status stays 0 with added set to
     // false.
-    if (show->checkDuplicateEventsWithChannelName(channel->name())) {
-        result.insert(QStringLiteral("added"), false);
-        session.report(result, StringTable::localized("Already in the calendar:") + u' ' + title);
-        return 0;
-    }
+    if (show->checkDuplicateEventsWithChannelName(channel->name()))
+        return reportAlreadyInCalendar(session, result, title);
     Error error;
     if (!show->addToCalendarWithChanName(channel->name(), alarm, &error)) {
-        // Between the check and the add another process may have added it: not an error.
-        if (error.localizedDescription().isEmpty() &&
-            show->checkDuplicateEventsWithChannelName(channel->name())) {
-            result.insert(QStringLiteral("added"), false);
-            session.report(result, StringTable::localized("Already in the calendar:") + u' ' + title);
-            return 0;
-        }
+        // Between the check and the add another process may have added it: not an error. The error
+        // is null then, but its description is not empty, since a null error describes itself too.
+        if (error.isNull() && show->checkDuplicateEventsWithChannelName(channel->name()))
+            return reportAlreadyInCalendar(session, result, title);
         // Any other failure to add gives status 1, with the error's text.
         CliSession::fail(StringTable::localized("The reminder could not be saved.") + u' ' +
                          error.localizedDescription());
